The record tests check what the writers produce but never feed that text back to the readers, so a key or value form that a reader does not take back would go unnoticed. An accepted case should also fail when its written JSON is refused or comes out differently on a second pass. Also cover blocks, pages and subsections with all their optional fields set, in both object and array form.

Today `round_trip` parses the input, calls the reader once and returns `record_json(*record)`. The written text is compared with an expected string and then dropped. That pins down the exact output, but not that the output is valid input for the same reader. If a writer used a key that the reader does not know, and the expected string repeated the mistake, the comparison would still pass. The two directions belong together, because the records are read from command arguments and written into answers in the same JSON vocabulary.

I put the second pass into `round_trip` itself rather than into a separate test with its own inputs. Every accepted case that goes through the helper then gets the check for free, and so does any case added later. Refused inputs still return "error: " and the reader's message before any writing happens. When the second pass goes wrong, the helper returns a text starting with "refused when read back: " or "changed when read back: ". Neither can equal a written object, so the existing `EXPECT_EQ` fails and its output says which of the two happened.

The helper alone is not enough, because an absent optional field proves little: it is written as null or left out, and both probably read back as absent whatever the key is called. So I also want records in which `subsectionId`, `parentId`, `slot`, `ref`, `xapiOverride` and `coverImage` hold texts. Each of these records is given once as an object, where the output must equal the input, and once as a positional array, where the output must equal that same object. The texts within one record differ from each other, so two swapped fields show up. `Project` has no optional members, so it needs no such record.

Take the full block with `"parentId":"a"`. Under the present lines the helper reads it, writes it and returns that text. Under the new lines it also reads the written text and writes it again, and returns it only if both texts agree. Suppose the writer emitted `"parentID":"a"` instead. The reader would probably ignore the unknown key, the second text would carry a null parent, and the helper would report the change. The page array `["g","p","T",4,"R","c.png",{"k":1}]` must give the object with `"ref":"R"` and `"coverImage":"c.png"`, and that object must then survive the second pass.

There is one legitimate exception. A JSON-text field whose stored text is `"42"` with its quotes is written as the JSON string `"42"`. Reading that stores the bare text `42`, which is written as a number the second time. This follows from the storage rule for JSON-text fields and is not a fault, so such an input does not belong in `round_trip`, and the comment there should say so. Plain texts such as `hello` and ordinary objects are stable. If a writer ever produced text that is not JSON at all, `json::parse` would throw, and GoogleTest by default reports that as a failure of the running test.

@@ -15,12 +15,20 @@
 
 // Reads the parsed input with the given reader. On failure it returns "error: " followed by the
 // reader's own message, so an accepted case and a refused case compare the same way against
-// RecordCase::expected.
+// RecordCase::expected. The written text is read and written once more, and a text that is refused
+// or changed on that second pass is reported in place of the written JSON. A JSON-text field that
+// stores a quoted "42" does change by design (the string "42", then the number 42), so such an
+// input does not belong here.
 template <class Record>
 std::string round_trip(Result<Record> (*reader)(const json&), const char* input) {
   auto record = reader(json::parse(input));
   if (!record) return "error: " + record.error();
-  return record_json(*record);
+  const std::string written = record_json(*record);
+  auto again = reader(json::parse(written));
+  if (!again) return "refused when read back: " + again.error() + " in " + written;
+  const std::string rewritten = record_json(*again);
+  if (rewritten != written) return "changed when read back: " + written + " became " + rewritten;
+  return written;
 }
 
 struct RecordCase {
@@ -159,6 +167,26 @@
   EXPECT_EQ(empty_json_object(), "{}");
 }
 
+// Every optional field holds a text of its own here, so a key that the reader does not take back,
+// or two fields that change places, cannot hide behind null. The object form comes back unchanged,
+// and the array form gives the same object.
+TEST(Records, FullRecordsReadBackAsWritten) {
+  const char* block =
+      R"({"id":"b","pageId":"p","subsectionId":"s","parentId":"a","slot":"left","componentKey":"c","ref":"r",)"
+      R"("position":7,"props":{"x":1},"progression":[2],"xapiOverride":"o","animation":{"y":null}})";
+  EXPECT_EQ(round_trip(&read_block, block), block);
+  EXPECT_EQ(round_trip(&read_block, R"(["b","p","s","a","left","c","r",7,{"x":1},[2],"o",{"y":null}])"), block);
+
+  const char* page =
+      R"({"id":"g","projectId":"p","title":"T","position":4,"ref":"R","coverImage":"c.png","settings":{"k":1}})";
+  EXPECT_EQ(round_trip(&read_page, page), page);
+  EXPECT_EQ(round_trip(&read_page, R"(["g","p","T",4,"R","c.png",{"k":1}])"), page);
+
+  const char* subsection = R"({"id":"s","pageId":"g","title":"T","position":0,"ref":"R","settings":{"k":1}})";
+  EXPECT_EQ(round_trip(&read_subsection, subsection), subsection);
+  EXPECT_EQ(round_trip(&read_subsection, R"(["s","g","T",0,"R",{"k":1}])"), subsection);
+}
+
 TEST(Records, EmptyListIsWrittenAsEmptyArray) {
   // An empty list is written as [], not as null or an empty text.
   EXPECT_EQ(records_json(std::vector<Page>{}), "[]");
